The conversation converters state the link between the engine's numeric conversation types and their interface counterparts separately in each function that needs it. Building an ID, parsing one, listing IDs and converting filters and conversations all compare against bare 1, 2 or 3, and parsing spells "c2c" and "group" twice. The receive option pairs are likewise written once per direction. A change to one spot can silently disagree with the others. Rewrite these conversions so that each pairing is stated once and both directions follow it. Every result, including the existing fallbacks, must stay exactly as it is today.

The conversions in question translate between two vocabularies. The engine uses a numeric conversation type and a bare ID, while the interface uses V2KEVConversationType and one string such as "c2c_bob". The relation between them is small: engine type 1 goes with V2KEV_C2C and "c2c", and engine type 2 goes with V2KEV_GROUP and "group". Today that relation exists only as conditions repeated inside each function.

ConversationIDFor tests for 1 and 2 and picks kC2CPrefix or kGroupPrefix. ConvertToIMConversationKey runs the same relation backwards, and it spells the words a second time, because the bare forms "c2c" and "group" are separate literals next to the prefixes "c2c_" and "group_". ConvertToConversationIDList has its own test for 1, and the two filter conversions and ConvertToV2KEVConversation each carry another conditional expression. Nothing makes these places agree except care.

One of them is also less explicit than it looks. ConvertToIMConversationListFilter assigns filter.type directly to conversation_type, so it relies on the interface enumerators having the same numbers as the engine's types. They do have the same numbers, so the result is correct. Still, the line reads as a copy when it is really a translation, and the reverse function does translate explicitly.

I want one row per type that has an interface ID, holding the engine number, the shown type and the word. That is the TypeForm struct, with kC2CForm and kGroupForm collected in kTypeForms. The separator '_' becomes its own constant, so the bare form and the prefixed form both derive from the same word and cannot drift apart.

An alternative is to name the numbers 1 and 2 as constants and leave the conditions in place. That would make the conditions easier to read, but each function would still state the pairing for itself, and the parser would still hold two spellings of each word. Another option is a map keyed by engine type, but with two rows a constexpr array and a short loop are simpler, and they need no initialisation at run time.

The functions do not all treat unknown types alike, and this is where a careless rewrite would change results. ConversationIDFor gives an empty string for any type other than 1 and 2. ConvertToConversationIDList gives "group_" plus the ID for every type other than 1, which its declaration also promises. So FindForm returns null for a type without a row, and each caller chooses its own fallback: the first returns an empty string, and the second uses kGroupForm.

Engine type 3 is the other irregular case. An empty interface ID parses to type 3, and ConvertToV2KEVConversation shows type 3 as V2KEV_GROUP, whereas the filter conversion shows it as V2KEV_UNKNOWN. I do not give it a row, because it has no word, and a row would make the filter answer differently. It becomes the constant kEmptyIDEngineType instead. The parser assigns that constant, and the conversation conversion checks it before asking ShownTypeOf. The filter conversion calls ShownTypeOf alone and therefore keeps V2KEV_UNKNOWN.

In the parser, the loop compares the start of the text with each word. If the text continues after the word, the next character must be the separator. Otherwise the row does not match. A text that consists of the word alone sets only the type. The call id.compare(0, word_size, form.word) is safe for short texts, because the compared range is clamped to the length of the string, so "c2" is simply unequal to "c2c".

Take "group_g1". The present code fails the "c2c_" test, passes the "group_" test, sets type 2 and takes the substring from position 6, which is "g1". The new loop finds that "gro" differs from "c2c", then matches "group", sees '_' at position 5, and again sets type 2 with the substring from position 6. In the other direction, type 2 with group ID "g1" produces "group_g1" both before and after.

The near misses matter more. For "c2cbob" the present code matches neither prefix and neither bare word, so the key stays as constructed. In the new loop the word "c2c" matches, but the text is longer and position 3 holds 'b', so the loop continues, "group" does not match either, and the key again stays as constructed. For "c2c_" both versions give type 1 with an empty ID, since the substring from position 4 of a four-character string is empty.

The receive options have the same weakness on a smaller scale. One direction tests engine options 3 and 2 and lets everything else become V2KEV_RECEIVE_MESSAGE, while the other computes option + 1 for 0 to 2 and returns 0 otherwise. The arithmetic hides the pairing that the first function spells out. A three-row table serves both functions: engine 2 still gives V2KEV_NOT_RECEIVE_MESSAGE and interface option 2 still gives engine 3. Engine 0 has no row and still falls back to V2KEV_RECEIVE_MESSAGE, and an interface value such as 7 still gives 0.

Callers depend on these results being stable. The conversation manager passes parsed keys to the engine for deleting, pinning and marking, and the group converters use the receive option functions in both directions. All signatures stay as they are, and everything new sits in anonymous namespaces, so no header has to change. The one additional include is the standard string_view header. The core conversation header already uses std::string_view, so the language version allows it.

StartsWith and the two prefix arrays have no remaining use once the parser compares against the table, so they go, together with the comment that explains the sizeof arithmetic. JoinID takes over the concatenation for both ID builders. It reserves the full length first, which is a minor convenience and not the reason for the change.

Tests should pin the behaviour around the table's edges. For parsing, that means "c2c_bob", "c2c_", "c2c", "c2cbob", "group_g1", "group", the empty text and an unrelated text. For types 0 and 3, they should check the differing fallbacks of ConversationIDFor, ConvertToConversationIDList, the filter conversion and the conversation conversion side by side. The receive options need each of the three pairs in both directions plus one value outside the range. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -7,17 +7,58 @@
  */
 #include "api/cpp/convert/conversation_convert.h"
 
+#include <string_view>
+
 #include "api/cpp/convert/message_convert.h"
 
 namespace {
 
-// Arrays rather than pointers, so that sizeof gives the prefix length plus the closing zero: 5 - 1
-// = 4 characters for "c2c_".
-constexpr char kC2CPrefix[] = "c2c_";
-constexpr char kGroupPrefix[] = "group_";
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// A conversation type that has interface IDs: the engine's number, the type the interface shows and
+// the word its IDs start with.
+struct TypeForm {
+  int32_t engine_type;
+  V2KEVConversationType shown_type;
+  std::string_view word;
+};
+
+constexpr TypeForm kC2CForm = {1, V2KEV_C2C, "c2c"};
+constexpr TypeForm kGroupForm = {2, V2KEV_GROUP, "group"};
+constexpr TypeForm kTypeForms[] = {kC2CForm, kGroupForm};
+
+// Stands between the word and the bare ID, as in "c2c_bob".
+constexpr char kIDSeparator = '_';
+
+// The engine type that an empty interface ID selects. It has no word and so no row above.
+constexpr int32_t kEmptyIDEngineType = 3;
+
+// Null for a type without interface IDs; each caller picks its own fallback.
+const TypeForm* FindForm(int32_t engine_type) {
+  for (const TypeForm& form : kTypeForms) {
+    if (form.engine_type == engine_type) return &form;
+  }
+  return nullptr;
+}
+
+const TypeForm* FindFormByShownType(V2KEVConversationType shown_type) {
+  for (const TypeForm& form : kTypeForms) {
+    if (form.shown_type == shown_type) return &form;
+  }
+  return nullptr;
+}
+
+V2KEVConversationType ShownTypeOf(int32_t engine_type) {
+  const TypeForm* form = FindForm(engine_type);
+  return form ? form->shown_type : V2KEV_UNKNOWN;
+}
+
+// The word, the separator and the bare ID, which may be empty.
+std::string JoinID(const TypeForm& form, const std::string& bare_id) {
+  std::string id;
+  id.reserve(form.word.size() + 1 + bare_id.size());
+  id.append(form.word);
+  id.push_back(kIDSeparator);
+  id.append(bare_id);
+  return id;
 }
 
 // The interface shows two group types under their app-facing names.
@@ -42,9 +83,9 @@
 // Uses just the ID that fits the type: type 2 with group "g1" gives "group_g1" and ignores
 // |user_id|. Types other than 1 and 2 have no ID and give an empty string.
 std::string ConversationIDFor(int32_t engine_type, const std::string& user_id, const std::string& group_id) {
-  if (engine_type == 1) return kC2CPrefix + user_id;
-  if (engine_type == 2) return kGroupPrefix + group_id;
-  return std::string();
+  const TypeForm* form = FindForm(engine_type);
+  if (!form) return std::string();
+  return JoinID(*form, form->shown_type == V2KEV_C2C ? user_id : group_id);
 }
 
 // Splits an interface ID: "c2c_bob" becomes type 1 with "bob". A bare "c2c" or "group" sets the
@@ -53,18 +94,19 @@
 im::ConversationKey ConvertToIMConversationKey(const V2KEVString& conversation_id) {
   const std::string id = ConvertToStdString(conversation_id);
   im::ConversationKey key;
-  if (StartsWith(id, kC2CPrefix)) {
-    key.conversation_type = 1;
-    key.conversation_id = id.substr(sizeof(kC2CPrefix) - 1);
-  } else if (StartsWith(id, kGroupPrefix)) {
-    key.conversation_type = 2;
-    key.conversation_id = id.substr(sizeof(kGroupPrefix) - 1);
-  } else if (id == "c2c") {
-    key.conversation_type = 1;
-  } else if (id == "group") {
-    key.conversation_type = 2;
-  } else if (id.empty()) {
-    key.conversation_type = 3;
+  if (id.empty()) {
+    key.conversation_type = kEmptyIDEngineType;
+    return key;
+  }
+  for (const TypeForm& form : kTypeForms) {
+    const size_t word_size = form.word.size();
+    if (id.compare(0, word_size, form.word) != 0) continue;
+    // Text after the word must begin with the separator, so "c2cbob" is no C2C ID.
+    const bool has_more = id.size() > word_size;
+    if (has_more && id[word_size] != kIDSeparator) continue;
+    key.conversation_type = form.engine_type;
+    if (has_more) key.conversation_id = id.substr(word_size + 1);
+    break;
   }
   return key;
 }
@@ -79,7 +121,8 @@
 im::ConversationListFilter ConvertToIMConversationListFilter(const V2KEVConversationListFilter& filter) {
   im::ConversationListFilter out;
   // Types other than C2C and group become 0, which the reverse conversion shows as V2KEV_UNKNOWN.
-  out.conversation_type = (filter.type == V2KEV_C2C || filter.type == V2KEV_GROUP) ? filter.type : 0;
+  const TypeForm* form = FindFormByShownType(filter.type);
+  out.conversation_type = form ? form->engine_type : 0;
   out.conversation_group_name = ConvertToStdString(filter.conversationGroup);
   out.mark_type = filter.markType;
   out.has_unread_count = filter.hasUnreadCount;
@@ -89,7 +132,7 @@
 
 V2KEVConversationListFilter ConvertToV2KEVConversationListFilter(const im::ConversationListFilter& filter) {
   V2KEVConversationListFilter out;
-  out.type = filter.conversation_type == 1 ? V2KEV_C2C : filter.conversation_type == 2 ? V2KEV_GROUP : V2KEV_UNKNOWN;
+  out.type = ShownTypeOf(filter.conversation_type);
   out.conversationGroup = ConvertToV2KEVString(filter.conversation_group_name);
   out.markType = filter.mark_type;
   out.hasUnreadCount = filter.has_unread_count;
@@ -102,7 +145,7 @@
   const int32_t engine_type = in.conversation_type;
   // Engine type 3 is presented as a group, although ConversationIDFor gives it an empty
   // conversation ID.
-  out.type = engine_type == 1 ? V2KEV_C2C : (engine_type == 2 || engine_type == 3) ? V2KEV_GROUP : V2KEV_UNKNOWN;
+  out.type = engine_type == kEmptyIDEngineType ? V2KEV_GROUP : ShownTypeOf(engine_type);
   out.conversationID = ConvertToV2KEVString(ConversationIDFor(engine_type, in.user_id, in.group_id));
   out.userID = ConvertToV2KEVString(in.user_id);
   out.groupID = ConvertToV2KEVString(in.group_id);
@@ -175,7 +218,11 @@
 NQV2KEVStringVector ConvertToConversationIDList(const std::vector<im::ConversationKey>& keys) {
   std::vector<std::string> ids;
   ids.reserve(keys.size());
-  for (const auto& key : keys) ids.push_back((key.conversation_type == 1 ? kC2CPrefix : kGroupPrefix) + key.conversation_id);
+  for (const auto& key : keys) {
+    // Unlike ConversationIDFor, a type without a form is written as a group here.
+    const TypeForm* form = FindForm(key.conversation_type);
+    ids.push_back(JoinID(form ? *form : kGroupForm, key.conversation_id));
+  }
   return ConvertToNQV2KEVStringVector(ids);
 }
 
@@ -196,15 +243,35 @@
   return out;
 }
 
+namespace {
+
+// A receive option as the engine numbers it and as the interface shows it.
+struct ReceiveOptForm {
+  int32_t engine_option;
+  V2KEVReceiveMessageOpt shown_option;
+};
+
+constexpr ReceiveOptForm kReceiveOptForms[] = {
+    {1, V2KEV_RECEIVE_MESSAGE},
+    {2, V2KEV_NOT_RECEIVE_MESSAGE},
+    {3, V2KEV_RECEIVE_NOT_NOTIFY_MESSAGE},
+};
+
+}  // namespace
+
+// An engine option without a row, such as the unset 0, counts as V2KEV_RECEIVE_MESSAGE.
 V2KEVReceiveMessageOpt ConvertToV2KEVReceiveMessageOpt(int32_t engine_option) {
-  if (engine_option == 3) return V2KEV_RECEIVE_NOT_NOTIFY_MESSAGE;
-  if (engine_option == 2) return V2KEV_NOT_RECEIVE_MESSAGE;
+  for (const ReceiveOptForm& form : kReceiveOptForms) {
+    if (form.engine_option == engine_option) return form.shown_option;
+  }
   return V2KEV_RECEIVE_MESSAGE;
 }
 
 // Interface options 0 to 2 are engine options 1 to 3, so 2 becomes 3. Other values give 0, which
 // the function above reads back as V2KEV_RECEIVE_MESSAGE.
 int32_t ConvertToIMReceiveMessageOpt(int32_t option) {
-  if (option >= 0 && option <= 2) return option + 1;
+  for (const ReceiveOptForm& form : kReceiveOptForms) {
+    if (form.shown_option == option) return form.engine_option;
+  }
   return 0;
 }
